Rewrite how a face check handles its photo. For comparisons with "type" 2 or 3, a photo file that is unreadable or empty makes the start fail with -6. Yet the local part that reads the file always reports success, and the failure only surfaces while the request JSON is being built. The rules about which "type" sends or requires a photo are also scattered over several conditions. The local part should report -6 itself for those two types, and the rules should be stated in one place. Requests sent and codes returned by the start must stay as they are.

The photo step and the code that judges its outcome sit in different places. `PhotoBase64` turns both a failed read and an empty file into an empty string. The `Preparation` body stores that string in `*face` and returns `int{kOk}` whatever happened. `prepare` then runs the local part and discards its result with a `static_cast<void>`. Only `FaceRequest`, halfway through building the JSON, notices that `face` is empty for "type" 2 or 3 and returns `std::nullopt`, which `prepare` translates into `kErrLocalFile`.

This works, but it uses `Preparation` against its purpose. The class exists to run a piece of local work once and keep its result code, so that the start sequence meets that code at a fixed point of its checks. Here the code is always 0, so a missing comparison photo looks like a successful preparation. It also gives `FaceRequest` two jobs: it formats a request, and it decides whether a local file was good enough.

The second weakness is how "type" is interpreted. `type != 0` appears in `FaceRequest`, in the creation of the local part and in the choice between `SendFrame` and `SendShortFrame`. The stricter condition `type == 2 || type == 3` is nested inside the first of these. All of them answer one of two questions: does a photo go along, and can the check do without one? Someone adjusting the rules would have to find each condition and work out which question it answers.

I therefore group the parameters in a small struct, `FaceCheck`, with `type`, `photo` and `finger`, and give it two predicates, `sends_photo()` and `needs_photo()`. The first is `type != 0` and the second is `type == 2 || type == 3`, exactly the present conditions. Grouping also helps the three factories, which today pass positional values such as `0, {}, 0`. With designated initialisers each value names its field. The surrounding program already relies on C++20 through `std::type_identity_t`, so the syntax is available.

An `enum class` for the type is the obvious alternative, but it fits badly. `MakeStartFaceCompare` takes an arbitrary `int` and the request carries it as given, so an enum would either have to hold values without names or start rejecting values that are accepted today. Keeping an `int` and naming only the two questions the code asks preserves that openness. A type such as 5 still sends a photo and still tolerates its absence.

The reading moves into `LoadPhoto`, which fills the shared string and returns a code. It gives `kErrLocalFile` when the string is still empty and `needs_photo()` holds, and `kOk` otherwise. The `Preparation` body simply returns that value, and `prepare` returns it in turn when it is not `kOk`. `FaceRequest` can then return a plain `std::string`, because nothing in it can fail any more, and the `std::optional` around the request disappears.

Order matters here. `prepare` calls `detail::OpenCameraExchange` first, and only then looks at the photo. I keep that, because testing the photo before the link check would change what a caller gets when two things are wrong at once. With an unreachable terminal and a missing file, the start gives the link check's code today, not -6, and it must go on doing so. The new check of `local->Run()` therefore stands where the discarded call stands now.

Take a comparison with "type" 2 whose photo file does not exist, with the terminal ready. At present the local part returns 0 and leaves `*face` empty. `FaceRequest` then adds the fields up to "type" and gives up with `std::nullopt`, and `prepare` returns `kErrLocalFile`. With the new lines `LoadPhoto` returns `kErrLocalFile`, `Run()` passes it on, and `prepare` returns it before any JSON is built. The caller sees -6 and nothing is sent in both cases, but the local part now tells the truth.

Now take "type" 1 with the same missing file. Today `face` is empty, the nested condition does not apply, and the request goes out with "type" 1 and an empty "face" through `SendFrame`. Under the new lines `needs_photo()` is false, so `LoadPhoto` returns `kOk`, and `sends_photo()` is true, so the same empty "face" member is added and the same send is used. "type" 0 creates no local part at all, so `prepare` substitutes `int{kOk}`, omits "face" and uses `SendShortFrame` as before.

The one difference a host can observe is the result of `op.local` itself, which can now be -6. The device library starts face checks and comparisons through these factories too, and it is meant to run the local part before it takes its turn with the terminal. Going by the description of `Preparation`, it probably leaves judging the code to the start sequence, which gets the stored result from the second `Run()`. That still has to be checked, because a host that stopped early on a non-zero code would report -6 ahead of a link error.

There is little else to adapt. The lambdas capture by value, so the local part and `prepare` each hold their own copy of the `FaceCheck`, while the Base64 text stays shared through `face` and is not duplicated. The path gets copied along with the struct, which is negligible. The three public factories keep their signatures, so the control's methods and the device library's exports compile unchanged.

The existing tests already expect `kErrLocalFile` for "type" 2 with an empty file and for "type" 3 with a missing one, and they should pass untouched. A useful addition would call `Run()` on the `local` of a comparison directly: -6 for types 2 and 3 with a missing file, and 0 for type 1 with the same path. It should also pin that `local` is null for `MakeStartFace`, and that a missing photo combined with an unreachable terminal still gives the link's code from the start.

@@ -19,30 +19,41 @@
 
 constexpr char kProgress[] = "doing";
 
-// The photo file as Base64; "" when it cannot be read or is empty.
-std::string PhotoBase64(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = util::ReadWholeFile(path);
-  return bytes ? util::Base64Encode(bytes->data(), bytes->size()) : std::string();
+// What sets one face check apart from another.
+struct FaceCheck {
+  int type = 0;       // the request's "type", sent as given
+  std::string photo;  // the photo file's path; not read for "type" 0
+  int finger = 0;     // the request's "fpcompare"
+
+  // Does the request carry the photo ("face")?
+  bool sends_photo() const { return type != 0; }
+  // Is the check refused without a photo? The others that send one send it
+  // empty then.
+  bool needs_photo() const { return type == 2 || type == 3; }
+};
+
+// The local part: puts the photo file's Base64 into `face`, which stays empty
+// when the file cannot be read or is empty. 0, or -6 when the check needs the
+// photo and has none.
+int LoadPhoto(const FaceCheck& check, std::string& face) {
+  const std::optional<std::vector<std::uint8_t>> bytes = util::ReadWholeFile(check.photo);
+  if (bytes) face = util::Base64Encode(bytes->data(), bytes->size());
+  return face.empty() && check.needs_photo() ? kErrLocalFile : kOk;
 }
 
-// The request with the photo's Base64; nullopt (-6) when a comparison needs a
-// photo and has none.
-std::optional<std::string> FaceRequest(const DeviceSession& s, int type, const std::string& face,
-                                       int finger) {
+// The request, with the photo's Base64 when the check sends one.
+std::string FaceRequest(const DeviceSession& s, const FaceCheck& check, const std::string& face) {
   const SessionSettings settings = s.settings();
   JsonMessage j;
   AddLocalTime(j);
   j.AddInt("Status", 0);
   j.AddInt("score", settings.score);
-  j.AddInt("fpcompare", finger);
+  j.AddInt("fpcompare", check.finger);
   j.AddString("Name", "");
   j.AddInt("UIType", 0);
   j.AddInt("degree", settings.degree);
-  j.AddInt("type", type);
-  if (type != 0) {
-    if (face.empty() && (type == 2 || type == 3)) return std::nullopt;
-    j.AddString("face", face);
-  }
+  j.AddInt("type", check.type);
+  if (check.sends_photo()) j.AddString("face", face);
   return j.ToText();
 }
 
@@ -62,27 +73,23 @@
   return {kOk, r.ToText()};
 }
 
-AsyncOp MakeFaceCheck(std::shared_ptr<DeviceSession> session, int type, std::string photo,
-                      int finger) {
+AsyncOp MakeFaceCheck(std::shared_ptr<DeviceSession> session, FaceCheck check) {
   AsyncOp op;
   // The photo is read in the local part, outside any host's turn.
   auto face = std::make_shared<std::string>();
-  if (type != 0) {
-    op.local = std::make_shared<Preparation>([face, photo = std::move(photo)] {
-      *face = PhotoBase64(photo);
-      return int{kOk};
-    });
+  if (check.sends_photo()) {
+    op.local = std::make_shared<Preparation>([check, face] { return LoadPhoto(check, *face); });
   }
-  op.prepare = [session, type, local = op.local, face, finger](ExchangeToken& exchange) {
+  op.prepare = [session, check, local = op.local, face](ExchangeToken& exchange) {
     if (int rc = detail::OpenCameraExchange(*session, exchange); rc != kOk) return rc;
-    if (local) static_cast<void>(local->Run());
-    const std::optional<std::string> request = FaceRequest(*session, type, *face, finger);
-    if (!request) return int{kErrLocalFile};
-    FrameBuffer frame = FrameBuffer::FromPayload(*request, /*with_crc=*/true);
+    // A missing photo counts only now, after the link check's own codes.
+    if (int rc = local ? local->Run() : int{kOk}; rc != kOk) return rc;
+    FrameBuffer frame =
+        FrameBuffer::FromPayload(FaceRequest(*session, check, *face), /*with_crc=*/true);
     // A photo does not fit one report: over USB it goes with the per-report
     // answers (over TCP both sends are the same one write).
-    return type != 0 ? session->SendFrame(tag::kFace, frame)
-                     : session->SendShortFrame(tag::kFace, frame);
+    return check.sends_photo() ? session->SendFrame(tag::kFace, frame)
+                               : session->SendShortFrame(tag::kFace, frame);
   };
   op.work = [session](ExchangeToken& exchange, const Completion& done) {
     detail::ReportAnswers(*session, tag::kFace, exchange, done, [session](JsonMessage json) {
@@ -99,16 +106,17 @@
 }  // namespace
 
 AsyncOp MakeStartFace(std::shared_ptr<DeviceSession> session) {
-  return MakeFaceCheck(std::move(session), 0, {}, 0);
+  return MakeFaceCheck(std::move(session), {.type = 0});
 }
 
 AsyncOp MakeStartFaceWithImg(std::shared_ptr<DeviceSession> session, std::string photo) {
-  return MakeFaceCheck(std::move(session), 1, std::move(photo), 0);
+  return MakeFaceCheck(std::move(session), {.type = 1, .photo = std::move(photo)});
 }
 
 AsyncOp MakeStartFaceCompare(std::shared_ptr<DeviceSession> session, std::string photo, int type,
                              int finger) {
-  return MakeFaceCheck(std::move(session), type, std::move(photo), finger);
+  return MakeFaceCheck(std::move(session),
+                       {.type = type, .photo = std::move(photo), .finger = finger});
 }
 
 }  // namespace kvq::ops
